When every cycle slot is taken, a restart the operator asks for by hand waits behind all the routine guard cycles already queued, although somebody is watching for its result. Let such restarts, the requests with `restart_regardless` set, take the next free slot ahead of waiting routine cycles. Within each group the order stays oldest first, and the slot limit still holds for both.

The same choice should apply when the limit is raised. Today that also starts waiting cycles whose mailbox is already closed, although a waiting cycle with a closed mailbox is documented never to run. Drop those instead.

The pool has a single `waiting` deque. `run_cycle_in_background` pushes a cycle to its back when `p.running >= p.limit`, and both places that hand out slots take from its front. The request's content plays no part in that. A routine check that falls due on a timer and a restart the operator has just asked for are treated alike, so the restart's delay depends on how many routine cycles happen to be queued before it.

The information needed to do better is already in the request. `cycle_request::restart_regardless` is described as the operator's own restart, made even when the checks find nothing wrong. The connection test sets a precedent too: its declaration says that the operator waits for it, so it does not queue behind the guards' cycles. A restart by hand has the same person waiting, but it is a full guard cycle, so I want it to go first in the queue and not around it.

That rules out starting such a restart above the limit. The limit exists so that the process does not log in to many servers at once, and a bypass would make `cycle_slots()` untrue exactly when the pool is busiest. With priority in the queue, the restart waits for at most one slot to come free when no other restart is ahead of it. The return value of `run_cycle_in_background` keeps its meaning as well: false still says that the cycle is waiting.

For the structure I prefer two deques, `operator_restarts` and `guard_cycles`, to one deque with insertion in the middle. Each is a plain first-in, first-out queue, so oldest first holds within each group by construction, with no search for the insertion point. The cost is that anything counting waiting cycles must add two sizes. `cycles_waiting()` is the place where that matters, and `cycle_running()` adds its result in, so forgetting one queue would let callers of `cycles_waiting()` believe that nothing is waiting while a restart still is.

Two functions choose the next cycle, and they disagree today. `pass_slot_on` checks `first.mailbox->closed()` and sets abandoned cycles aside, while `fill_free_slots` moves the front of the deque into `to_start` without asking. The header promises that a waiting cycle whose mailbox is closed meanwhile never runs, and raising the limit breaks that promise. If I taught both functions about two queues separately, I would copy the disagreement into the new code, and an abandoned restart could then even jump ahead of live work.

So one helper, `next_queue`, makes the choice for both. It looks at `operator_restarts` first and `guard_cycles` second, moves closed cycles from the front of a queue into `dropped`, and returns the first queue that still has a live front, or null. It returns the queue and not the cycle because `pass_slot_on` may find that the limit was lowered. In that case the cycle has to stay where it is, and leaving it in place is simpler than taking it out and pushing it back.

Take a limit of 1 with cycle A running, routine cycles B and C queued in that order, and then a request D with `restart_regardless` set. Under the present lines the deque holds B, C, D, and D runs only after both B and C have finished. Under the new lines D is in `operator_restarts`, so when A finishes, `next_queue` returns that queue and D is launched. B and C follow in their old order. `cycles_waiting()` says 3 before A finishes in both versions.

Now take the same state, but B's mailbox closes and the limit is raised from 1 to 3 while A still runs. The present loop fills the two free slots with B and C: B logs in for an owner that has gone, and D keeps waiting. With the new loop, the first call finds D and the second sets B aside and finds C. D and C start, `running` reaches 3, B never runs, and nothing is left waiting.

The lowered limit needs care, because `pass_slot_on` must give its slot back instead of passing it on when `p.running > p.limit`. The new condition, `queue && p.running <= p.limit`, passes the slot on in exactly the remaining case, and the else branch covers both an empty pool and a lowered limit with the one decrement. Abandoned cycles at the front are still removed when the slot is given back, as they are now, because `next_queue` runs before the limit is compared.

Locking stays as it is in shape. `next_queue` is called with the pool's mutex held and asks the mailbox whether it is closed under that lock, which `pass_slot_on` already does. What it drops goes into a vector declared outside the locked block, so the captured password and callbacks are destroyed after the lock is released. `fill_free_slots` gets such a vector too. In `run_cycle_in_background`, the flag has to be read before `request` is moved into the job's capture, since a read afterwards would rely on a moved-from object.

Priority raises the question of starvation: a steady stream of restarts by hand would hold routine cycles back. I accept that without a cap, because these requests should come from a person's action and not from a timer. I also assume that one guard does not have a routine cycle and a restart waiting together, since their results could then arrive in the opposite order. `GuardObject`-side behaviour of that kind still has to be checked. The header's remark that the rest wait oldest first now holds within each group, and it deserves a few more words when that header is next touched.

Tests should pin the order with `scoped_cycle_slots` set to 1: hold one cycle, queue two routine ones and then two restarts, release, and expect both restarts in the order they were asked for, then both routine cycles. A second test should close the mailbox of a waiting cycle, raise the limit, and expect that its `open` seam is never called while a live cycle behind it starts. A third should check that `cycles_waiting()` counts a queued restart. Requests without the flag keep their present order among themselves.

@@ -20,7 +20,11 @@
     std::mutex mutex;
     int limit = default_cycle_slots;
     int running = 0;
-    std::deque<waiting_cycle> waiting;
+    // Waiting for a slot, each queue oldest first. A restart the operator asked for
+    // (cycle_request::restart_regardless) has somebody waiting for it, so it goes before the
+    // guards' own cycles.
+    std::deque<waiting_cycle> operator_restarts;
+    std::deque<waiting_cycle> guard_cycles;
 };
 
 // Never destroyed: a cycle left running at the end of the process may still finish into it.
@@ -31,30 +35,36 @@
 
 void launch(waiting_cycle cycle);
 
-// Called by a cycle whose work is done: its slot goes to the oldest waiting cycle whose owner is
-// still there, or is given back. Cycles nobody waits for any more are dropped here, outside the
-// lock (they hold a password).
+// With the lock held: the queue whose front cycle gets the next slot, or null when none waits.
+// Cycles nobody waits for any more are moved from the fronts into `dropped`, for the caller to
+// destroy outside the lock (they hold a password).
+std::deque<waiting_cycle>* next_queue(cycle_pool& p, std::vector<waiting_cycle>& dropped) {
+    for (std::deque<waiting_cycle>* queue : {&p.operator_restarts, &p.guard_cycles}) {
+        while (!queue->empty() && queue->front().mailbox->closed()) {
+            dropped.push_back(std::move(queue->front()));
+            queue->pop_front();
+        }
+        if (!queue->empty()) return queue;
+    }
+    return nullptr;
+}
+
+// Called by a cycle whose work is done: its slot goes to the next waiting cycle whose owner is
+// still there (next_queue), or is given back.
 void pass_slot_on() {
     cycle_pool& p = pool();
     std::vector<waiting_cycle> dropped;
     std::optional<waiting_cycle> next;
     {
         std::lock_guard lock(p.mutex);
-        while (!p.waiting.empty()) {
-            waiting_cycle first = std::move(p.waiting.front());
-            p.waiting.pop_front();
-            if (first.mailbox->closed()) {
-                dropped.push_back(std::move(first));
-            } else if (p.running > p.limit) {
-                // The limit was lowered meanwhile: this slot is not given on.
-                p.waiting.push_front(std::move(first));
-                break;
-            } else {
-                next = std::move(first);
-                break;
-            }
+        std::deque<waiting_cycle>* const queue = next_queue(p, dropped);
+        if (queue && p.running <= p.limit) {
+            next = std::move(queue->front());
+            queue->pop_front();
+        } else {
+            // Nobody waits, or the limit was lowered meanwhile: this slot is not given on.
+            --p.running;
         }
-        if (!next) --p.running;
     }
     dropped.clear();
     if (next) launch(std::move(*next));
@@ -77,12 +87,15 @@
 // Starts waiting cycles while slots are free (after the limit was raised).
 void fill_free_slots() {
     cycle_pool& p = pool();
+    std::vector<waiting_cycle> dropped;
     std::vector<waiting_cycle> to_start;
     {
         std::lock_guard lock(p.mutex);
-        while (p.running < p.limit && !p.waiting.empty()) {
-            to_start.push_back(std::move(p.waiting.front()));
-            p.waiting.pop_front();
+        while (p.running < p.limit) {
+            std::deque<waiting_cycle>* const queue = next_queue(p, dropped);
+            if (!queue) break;
+            to_start.push_back(std::move(queue->front()));
+            queue->pop_front();
             ++p.running;
         }
     }
@@ -98,7 +111,7 @@
 
 int cycles_waiting() {
     std::lock_guard lock(pool().mutex);
-    return static_cast<int>(pool().waiting.size());
+    return static_cast<int>(pool().operator_restarts.size() + pool().guard_cycles.size());
 }
 
 scoped_cycle_slots::scoped_cycle_slots(int allowed) {
@@ -121,6 +134,8 @@
                              std::shared_ptr<result_mailbox> mailbox,
                              std::function<void(const cycle_result&)> on_result,
                              std::function<void()> on_start) {
+    // Read before the request moves into the job.
+    const bool operators_restart = request.restart_regardless;
     waiting_cycle cycle{[request = std::move(request), seams = std::move(seams),
                          on_result = std::move(on_result)]() -> std::function<void()> {
                             return [on_result, result = guard_worker(request, seams)] {
@@ -132,7 +147,8 @@
     {
         std::lock_guard lock(p.mutex);
         if (p.running >= p.limit) {
-            p.waiting.push_back(std::move(cycle));
+            (operators_restart ? p.operator_restarts : p.guard_cycles)
+                .push_back(std::move(cycle));
             return false;
         }
         ++p.running;
